On a case-sensitive POSIX file system, a path whose letter case differs from the names on disk is treated as missing. The file exists, yet the existence check says no, reading throws, and the folder search answers with path not found. The program's backslash paths follow Windows habits, where case does not matter, so schemes that load there can fail here. File access and folder listing should find entries whose names differ only in ASCII letter case. A name that exists exactly as written must still win, and errors about a file found this way should show its real path.

The three entry points each turn a backslash path into a slash path and hand the result straight to the system. `Exists` passes `NativePath(path)` to `lstat`, `ReadFile` passes it to `open`, and `FindFirst` passes the converted folder prefix to `opendir`. `NativePath` only replaces the separators, so the letter case goes through untouched. On a case-sensitive file system any difference in case then means that the entry is absent.

Suppose the disk holds `Schemes/Blue/Back.bmp` and the caller asks for `schemes\blue\back.bmp`. Today `Exists` calls `lstat` on `schemes/blue/back.bmp` and returns false. `ReadFile` gets -1 from `open` and throws an `Error` that begins `Cannot open file "schemes/blue/back.bmp".` and ends with the system's text for `ENOENT`. `FindFirst` with `schemes\*.*` gets a null `DIR*` and returns `kErrorPathNotFound`, which is 3.

The false answer from `Exists` is the more awkward one. `LoadScheme` falls back to the built-in scheme and returns a message when a file that exists does not load. A picture that is reported as absent therefore probably produces no message at all. The user would see the wrong picture without a hint that only the spelling of a name is at fault.

I want one helper that all three functions share, because they have to agree. If `Exists` found a file that `ReadFile` then could not open, the result would be worse than today. `ResolvePath` takes the program's path, converts it with `NativePath`, and returns the path to use on disk. I do not put the lookup into `NativePath` itself. That function is public, the scheme tool uses it to display paths, and it is a pure text conversion that should not start touching the disk.

The exact spelling has to come first, both for compatibility and for cost. `ResolvePath` calls `lstat` on the converted path and returns it unchanged when the entry is there. An ordinary path therefore pays one extra system call and lists no folder. I use `lstat` rather than `stat`, so that a dangling link spelled exactly still counts as an exact hit, as `Exists` already treats it. If `lstat` fails with anything but `ENOENT`, such as a permission error, the converted path is also returned as it is, and the later system call reports that reason.

Only after `ENOENT` does the helper walk the path component by component. For each name, `MatchEntry` first tries the exact spelling inside the folder resolved so far, and lists that folder only when this fails. Slashes are copied across as they come, so an absolute path keeps its leading slash and a folder prefix keeps its trailing one. With the example above, the walk yields `Schemes`, then `Schemes/Blue`, then `Schemes/Blue/Back.bmp`. `Exists` then returns true, `ReadFile` opens the real file, and `FindFirst` with `schemes\*.*` lists `Schemes/` and returns 0.

The comparison folds the letters A to Z only. Paths are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so folding single ASCII bytes cannot damage such a character. Full Unicode folding would need tables that the standard library does not offer, and `std::tolower` depends on the current locale. A fixed rule gives the same answer on every machine. Names that differ in the case of an accented letter therefore stay different names.

A case-sensitive folder can hold both `BACK.BMP` and `Back.bmp` while the caller asks for `back.bmp`. Taking the first match from `readdir` would let the listing order decide, and that order is not specified. This matters beyond tidiness, because `FileByteSource` reads one bitmap through several `ReadFile` calls, and each call resolves the path again. `MatchEntry` therefore keeps the smallest matching name in byte order, which is `BACK.BMP` here. As long as the folder does not change, each range comes from the same file.

The walk does not backtrack. If `themes` exists exactly but lacks the file, while `Themes` holds it, the helper stays in `themes` and gives up there. Trying every combination would make the exact spelling less authoritative and the result harder to predict. When any component has no match, or a folder on the way cannot be listed, `ResolvePath` returns the plain converted path. A truly missing file therefore keeps today's error text, with the path as the caller spelled it.

The error messages need some care in the other direction. The contract of `ReadFile` says that the path in the message is the one that was opened. Once a different spelling can be opened, passing the caller's `path` to `Fail` would break that promise. I keep the resolved path in `opened` and give it to each `Fail` call in the function. `Fail` still runs `NativePath` over it, which changes nothing, because the requested names contain no backslash after the conversion and a match differs from them only in letter case. Asking for `blue` when the disk holds a folder `Blue` then reports that `Blue` is a directory, rather than that `blue` does not exist.

In `FindFirst` only the computation of the prefix changes. An empty prefix stays empty, because `lstat` on an empty path fails with `ENOENT` and the walk has no component to visit, so the folder is still `.`. A folder that matches in no spelling still makes `opendir` fail and still gives `kErrorPathNotFound`. The comment at the top of the file says that messages show the converted path, so it needs to describe the lookup as well.

Tests should run in a temporary folder on a case-sensitive file system and cover the example through all three functions. They should also pin down that an exact name wins over a variant, and that `BACK.BMP` is chosen over `Back.bmp` for `back.bmp`. A missing file should keep its message with the requested spelling, while a folder reached through another case should be named as it is on disk. A dangling link requested in another case should make `Exists` return true, since both `lstat` and the listing see the link itself.

@@ -1,10 +1,11 @@
 /*
  * Gives the program's file access and folder listing on POSIX systems through descriptor and
  * directory calls. A path in the program's backslash form passes through NativePath before it
- * reaches the system, and error messages show that converted path. File reading opens, checks the
- * type, then copies chunks until the limit or the end, throwing Error on failure. The folder
- * search reports failure by return code instead, and reads the whole listing before it hands out
- * the first entry.
+ * reaches the system. When nothing of that exact name exists, the names on disk are searched for
+ * one that differs only in ASCII letter case, as the program's paths assume; error messages show
+ * the path that was opened. File reading opens, checks the type, then copies chunks until the
+ * limit or the end, throwing Error on failure. The folder search reports failure by return code
+ * instead, and reads the whole listing before it hands out the first entry.
  */
 #include "tools/posix_file_system.h"
 
@@ -42,6 +43,59 @@
     }
 };
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which `folder` (empty, or ending in a slash) holds `name`: the exact one if it
+// exists, else one that differs only in letter case, else an empty string.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    if (::lstat((folder + name).c_str(), &info) == 0) return name;
+    std::string match;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return match;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        // Of several matches the first in byte order is taken, not the first listed, so that
+        // repeated calls for one path agree on the file.
+        if (SameButCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    ::closedir(listing);
+    return match;
+}
+
+// The native form of `path` with each name spelled as it is on disk. Gives the plain native path
+// when that exists, or when some name on the way has no match in any letter case.
+std::string ResolvePath(const std::string& path) {
+    const std::string native = PosixFileSystem::NativePath(path);
+    struct stat info {};
+    // Any other failure than a missing name is left for the caller's own system call to report.
+    if (::lstat(native.c_str(), &info) == 0 || errno != ENOENT) return native;
+    std::string resolved;
+    size_t start = 0;
+    while (start < native.size()) {
+        if (native[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(native.find('/', start), native.size());
+        const std::string match = MatchEntry(resolved, native.substr(start, end - start));
+        if (match.empty()) return native;
+        resolved += match;
+        start = end;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string PosixFileSystem::NativePath(const std::string& path) {
@@ -53,22 +107,24 @@
 bool PosixFileSystem::Exists(const std::string& path) {
     // lstat looks at a link itself; stat would follow it and report a dangling link as absent.
     struct stat info {};
-    return ::lstat(NativePath(path).c_str(), &info) == 0;
+    return ::lstat(ResolvePath(path).c_str(), &info) == 0;
 }
 
 std::vector<uint8_t> PosixFileSystem::ReadFile(const std::string& path, uint64_t offset,
                                                uint64_t maxBytes) {
+    // Kept for the messages too, which name the file that was opened.
+    const std::string opened = ResolvePath(path);
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the type check
     // below could refuse it.
-    FileDescriptor file{::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) Fail("Cannot open file", path, errno);
+    FileDescriptor file{::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) Fail("Cannot open file", opened, errno);
     struct stat info {};
     // Asks about the open descriptor rather than the path, so the checks concern the very file
     // that is read even if the name is replaced meanwhile.
-    if (::fstat(file.fd, &info) != 0) Fail("Cannot open file", path, errno);
+    if (::fstat(file.fd, &info) != 0) Fail("Cannot open file", opened, errno);
     // Only regular files are read: a folder or a device of the name fails here, never blocks.
-    if (S_ISDIR(info.st_mode)) Fail("Cannot open file", path, EISDIR);
-    if (!S_ISREG(info.st_mode)) Fail("Cannot open file", path, "Not a regular file");
+    if (S_ISDIR(info.st_mode)) Fail("Cannot open file", opened, EISDIR);
+    if (!S_ISREG(info.st_mode)) Fail("Cannot open file", opened, "Not a regular file");
 
     std::vector<uint8_t> bytes;
     const uint64_t total = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -88,7 +144,7 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            Fail("Cannot read file", path, errno);
+            Fail("Cannot read file", opened, errno);
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
@@ -104,10 +160,9 @@
     if (pattern.size() < kAll.size() ||
         pattern.compare(pattern.size() - kAll.size(), kAll.size(), kAll) != 0)
         return kErrorFileNotFound;
-    // "themes\*.*" becomes "themes/". The slash added before each name below then doubles it,
-    // which POSIX treats as one.
-    const std::string prefix =
-        PosixFileSystem::NativePath(pattern.substr(0, pattern.size() - kAll.size()));
+    // "themes\*.*" becomes "themes/", or "Themes/" when the folder has only that spelling. The
+    // slash added before each name below then doubles it, which POSIX treats as one.
+    const std::string prefix = ResolvePath(pattern.substr(0, pattern.size() - kAll.size()));
     const std::string folder = prefix.empty() ? std::string(".") : prefix;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return kErrorPathNotFound;
